Job records are built from decoded JSON by code that repeats itself. Files, operations, quote versions, quote lines, actions, cases and messages each have their own loop over an array. The rule "whole number, else 0" and the rule "text, else nothing" are also written out member by member. The loops differ in which entries they skip, and those differences are hard to see among the repetition. State each of these rules once and make the differences explicit. The records must come out exactly as they do today, including which malformed entries are dropped and which are kept.

The functions that turn decoded JSON into a `Job` and its parts contain seven loops over a `QJsonArray`. `filesOf` and `operationsOf` each have one, `QuoteVersion::fromJson` has one for the lines of its price, and `Job::fromJson` has four more, for quotes, actions, cases and messages. All of them do the same work: take the array, try to read each entry, append what was read and keep the order. Only the way an entry is read differs from one loop to the next.

That difference is where a mistake is likely. Files and operations are skipped when `fromJson` returns an empty optional. Quotes, cases and messages are skipped when the entry is not an object, and actions when the entry is not a string. Quote lines are never skipped: the loop calls `entry.toObject()` without a check, so a stray number becomes a line with an empty code, an empty name and 0 units. Someone reading the seven loops has to compare them closely to notice that.

Two smaller rules are repeated as well. `integerOf(json.value(...)).value_or(0)` is written out for the file size, the quote's version and units, the units of a quote line, the job's version and its balance. The test for a string followed by `toString()` appears for `decision`, for `deliveryNotes` and again inside the actions loop. None of this is wrong today, but a change to either rule would have to be made in several places.

The seven loops suggest the shape of the solution. `JobFile::fromJson` and `Operation::fromJson` already have the signature of an entry reader: they take a `const QJsonValue &` and return a `std::optional`, where an empty optional means that the entry is left out. If every kind of entry has a reader of that form, one function, `listOf`, can do the walking for all of them. The decision to skip an entry then belongs to its reader alone.

For records whose `fromJson` takes a `QJsonObject` and always succeeds, I use a small template, `objectAs`, which returns nothing for a value that is not an object and otherwise calls `Record::fromJson`. It serves `QuoteVersion`, `JobCase` and `JobMessage`. I prefer this to changing those three `fromJson` functions to return optionals, because they are declared in the header, and other code may rely on their present signatures.

A simpler option would be two list templates, one for readers that return an optional and one for object records. That still leaves two copies of the same loop, and the actions and the quote lines would fit neither. Another option is a single template that inspects the return type of `Record::fromJson` and branches at compile time. It would hide the skipping rule inside a type test, whereas I want the rule to be readable at the call.

`listOf` takes a plain function pointer, `std::optional<Record> (*read)(const QJsonValue &)`, so `Record` is deduced from the reader and the calls stay short. `listOf(json.value("cases"_L1), objectAs<JobCase>)` says both where the entries come from and how they are read. No reader needs to capture anything, so a general callable parameter would add freedom that nothing uses, and it would need extra type machinery to name the element type.

The quote lines need the most care. It would be tempting to read them through the object check like the other records, but that would drop entries that are kept today. Take a `lines` array of `[{"code":"A","name":"Alpha","units":300}, 7]`. The present loop gives two lines: A with 300 units, and an empty one with 0 units. With `quoteLineOf`, which always returns a line, the result is the same two lines, and a comment on that reader says that such an entry still counts.

The skipping cases give equal results too. For `"actions": ["accept", 5, "decline"]`, the present loop tests `isString()` and yields `accept` and `decline`. With `stringOf` as the reader, the 5 gives an empty optional, `listOf` passes over it, and the same two texts remain in the same order. An `actions` member that is missing or is not an array goes through `toArray()` in both versions and gives an empty list.

`operationsOf` keeps its own check in front of the shared loop. It returns `std::nullopt` when the value is not an array and an engaged, possibly empty list when it is. `requestedFunctions` is documented to use `requested` first and the operations of `price` otherwise, so an absent list and an empty one must stay distinct. If `operationsOf` became a bare call to `listOf`, a missing `requested` would turn into an empty list and hide the operations of the price.

The optional texts keep a similar distinction. With `"decision": null`, `jobCase.decision` stays disengaged today because the value is not a string, and with `"decision": ""` it holds an empty string. `stringOf` returns exactly those two results, so assigning it directly is equivalent: the member is disengaged by default, and assigning `std::nullopt` leaves it so. The same reasoning covers `deliveryNotes`. `textAt` would not do here, because it flattens both cases into an empty `QString`.

For whole numbers I add `integerAt`, which takes the object and the member name and falls back to 0. It serves the members where 0 is the agreed fallback. The file size keeps its `std::max<qint64>(0, ...)` around the call, so a size of -5 still reads as 0. `priceUnits` is an optional in `Job`, and a missing price must not turn into a price of 0, so that member should go on using `integerOf` directly.

The cost is about the same. `listOf` reserves the array's size first, as the loops for files and messages already do, and the other lists now gain that reservation. A message is moved once more on its way through the optional, which should be negligible beside reading its strings. The header says that `Job::fromAnswer` reads the messages without building a JSON tree, so long conversations probably do not go through this loop in normal use anyway.

Nothing changes for callers: the signatures and the resulting records are the same, and the job detail backend goes on calling `Job::fromAnswer`. A test should pin down the differences that are now explicit. One record with a non-object among its quotes, cases and messages, a number among its actions, a file without an id and a number among the quote lines would cover the skipping rules. A second pair, with `requested` missing and then empty, and with `decision` null and then empty, would cover the optionals.

@@ -38,28 +38,60 @@
     return found != json.constEnd() && found->toBool();
 }
 
-QList<JobFile> filesOf(const QJsonValue &value)
-{
-    QList<JobFile> files;
+// A member's whole number, 0 when it is missing or anything else.
+qint64 integerAt(const QJsonObject &json, QLatin1StringView name)
+{
+    return integerOf(json.value(name)).value_or(0);
+}
+
+// A text (an empty one too), or nothing for anything else: for members whose absence is told
+// apart from an empty text, which textAt does not do.
+std::optional<QString> stringOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The entries of a list in their order, each read by `read`; an entry it gives nothing for is
+// left out. What is no list reads as empty.
+template <typename Record>
+QList<Record> listOf(const QJsonValue &value, std::optional<Record> (*read)(const QJsonValue &))
+{
+    QList<Record> records;
     const QJsonArray array = value.toArray();
-    files.reserve(array.size());
+    records.reserve(array.size());
     for (const QJsonValue &entry : array) {
-        if (std::optional<JobFile> file = JobFile::fromJson(entry))
-            files.append(std::move(*file));
-    }
-    return files;
-}
-
+        if (std::optional<Record> record = read(entry))
+            records.append(std::move(*record));
+    }
+    return records;
+}
+
+// A reader for listOf: the record of an object, nothing for anything else.
+template <typename Record>
+std::optional<Record> objectAs(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return Record::fromJson(value.toObject());
+}
+
+// A reader for listOf that leaves nothing out: an entry that is no object still counts as a
+// line, with empty texts and no units.
+std::optional<QuoteLine> quoteLineOf(const QJsonValue &value)
+{
+    const QJsonObject line = value.toObject();
+    return QuoteLine{textAt(line, "code"_L1), textAt(line, "name"_L1),
+                     integerAt(line, "units"_L1)};
+}
+
+// Nothing when the value is no list, which is not the same as an empty list.
 std::optional<QList<Operation>> operationsOf(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
-    QList<Operation> operations;
-    for (const QJsonValue &entry : value.toArray()) {
-        if (std::optional<Operation> operation = Operation::fromJson(entry))
-            operations.append(std::move(*operation));
-    }
-    return operations;
+    return listOf(value, Operation::fromJson);
 }
 
 constexpr std::array<std::pair<JobTab, QStringView>, kJobTabCount> kTabNames{{
@@ -82,7 +114,7 @@
     JobFile file;
     file.ref.id = id;
     file.ref.name = textAt(json, "name"_L1);
-    file.ref.size = std::max<qint64>(0, integerOf(json.value("size"_L1)).value_or(0));
+    file.ref.size = std::max<qint64>(0, integerAt(json, "size"_L1));
     file.ref.sha256 = textAt(json, "sha256"_L1);
     file.kind = textAt(json, "kind"_L1);
     file.createdAt = textAt(json, "createdAt"_L1);
@@ -99,7 +131,7 @@
     message.author = textAt(json, "author"_L1);
     message.at = textAt(json, "at"_L1);
     message.body = textAt(json, "body"_L1);
-    message.files = filesOf(json.value("files"_L1));
+    message.files = listOf(json.value("files"_L1), JobFile::fromJson);
     message.readByOther = flagOf(json, "readByOther"_L1);
     return message;
 }
@@ -107,17 +139,13 @@
 QuoteVersion QuoteVersion::fromJson(const QJsonObject &json)
 {
     QuoteVersion quote;
-    quote.version = integerOf(json.value("version"_L1)).value_or(0);
+    quote.version = integerAt(json, "version"_L1);
     quote.state = textAt(json, "state"_L1);
-    quote.units = integerOf(json.value("units"_L1)).value_or(0);
+    quote.units = integerAt(json, "units"_L1);
     quote.walletKind = walletKindFromCode(textAt(json, "walletKind"_L1));
     quote.note = textAt(json, "note"_L1);
     quote.expiresAt = textAt(json, "expiresAt"_L1);
-    for (const QJsonValue &entry : json.value("price"_L1).toObject().value("lines"_L1).toArray()) {
-        const QJsonObject line = entry.toObject();
-        quote.lines.append({textAt(line, "code"_L1), textAt(line, "name"_L1),
-                            integerOf(line.value("units"_L1)).value_or(0)});
-    }
+    quote.lines = listOf(json.value("price"_L1).toObject().value("lines"_L1), quoteLineOf);
     return quote;
 }
 
@@ -129,8 +157,7 @@
     jobCase.state = textAt(json, "state"_L1);
     jobCase.at = textAt(json, "at"_L1);
     jobCase.reason = textAt(json, "reason"_L1);
-    if (const QJsonValue decision = json.value("decision"_L1); decision.isString())
-        jobCase.decision = decision.toString();
+    jobCase.decision = stringOf(json.value("decision"_L1));
     return jobCase;
 }
 
@@ -141,7 +168,7 @@
     job.id = idText(json.value("id"_L1));
     if (job.id.isEmpty())
         return {};
-    job.version = integerOf(json.value("version"_L1)).value_or(0);
+    job.version = integerAt(json, "version"_L1);
     job.reference = textAt(json, "reference"_L1);
     job.label = textAt(json, "label"_L1);
     job.createdAt = textAt(json, "createdAt"_L1);
@@ -153,36 +180,21 @@
     job.quoteState = textAt(json, "quoteState"_L1);
     job.priceUnits = integerOf(json.value("priceUnits"_L1));
     job.walletKind = walletKindFromCode(textAt(json, "walletKind"_L1));
-    job.balanceUnits = integerOf(json.value("balanceUnits"_L1)).value_or(0);
+    job.balanceUnits = integerAt(json, "balanceUnits"_L1);
     job.pricingTierName = textAt(json, "pricingTierName"_L1);
     job.requested = operationsOf(json.value("requested"_L1));
     if (const QJsonValue price = json.value("price"_L1); price.isObject()) {
         job.price = PriceBreakdown::fromJson(price);
         job.priceOperations = operationsOf(price.toObject().value("operations"_L1));
     }
-    for (const QJsonValue &entry : json.value("quotes"_L1).toArray()) {
-        if (entry.isObject())
-            job.quotes.append(QuoteVersion::fromJson(entry.toObject()));
-    }
-    for (const QJsonValue &entry : json.value("actions"_L1).toArray()) {
-        if (entry.isString())
-            job.actions.append(entry.toString());
-    }
-    for (const QJsonValue &entry : json.value("cases"_L1).toArray()) {
-        if (entry.isObject())
-            job.cases.append(JobCase::fromJson(entry.toObject()));
-    }
+    job.quotes = listOf(json.value("quotes"_L1), objectAs<QuoteVersion>);
+    job.actions = listOf(json.value("actions"_L1), stringOf);
+    job.cases = listOf(json.value("cases"_L1), objectAs<JobCase>);
     job.unlockedAt = textAt(json, "unlockedAt"_L1);
     job.deliveryState = textAt(json, "deliveryState"_L1);
-    if (const QJsonValue notes = json.value("deliveryNotes"_L1); notes.isString())
-        job.deliveryNotes = notes.toString();
-    job.files = filesOf(json.value("files"_L1));
-    const QJsonArray messages = json.value("messages"_L1).toArray();
-    job.messages.reserve(messages.size());
-    for (const QJsonValue &entry : messages) {
-        if (entry.isObject())
-            job.messages.append(JobMessage::fromJson(entry.toObject()));
-    }
+    job.deliveryNotes = stringOf(json.value("deliveryNotes"_L1));
+    job.files = listOf(json.value("files"_L1), JobFile::fromJson);
+    job.messages = listOf(json.value("messages"_L1), objectAs<JobMessage>);
     const QJsonObject unread = json.value("unread"_L1).toObject();
     for (auto it = unread.begin(); it != unread.end(); ++it) {
         if (const std::optional<qint64> sequence = integerOf(it.value()))
